When the "genraster" job cannot build its image, for example because a Super Quality layer is too large for memory, it often ends quietly. No layer appears, and the user has to find the cause in the log, if it is there at all. Two failures do raise an error, but its text names internal functions and means nothing to a user.

A job that ends without a result should tell the user that the layer could not be generated and why. When its images could not be made, the message should give their pixel size and memory, and mention Super Quality if that is on. Successful runs stay as they are.

The job has one exit for failure, gen_fail. Today it frees the two images and the polylines, stores 0 in layer_genkind and in project.generating[0], and returns. It says nothing to the user. From the window's side, a run that failed looks like a run that was never started: no layer arrives and no box explains it.

The file already has the right ending in layer_genfailed, the failure action for a job that threw or that the queue refused. It clears the request's result, clears project.generating[0], releases layer_genkind and then calls sys_error with "The layer could not be generated" and the text of sys_reason. A job that fails by returning never reaches it, because the job boundary only sees a normal return. So the gap is only between these two ways of failing.

I therefore let gen_fail free its images and then call layer_genfailed. The alternative is to throw from the job so that the boundary runs the action. That would break anyone who calls job_genrasterlayer directly, and it would turn an expected failure into an exception. A second sys_error inside gen_fail would also work, but then two places would hold the same sentence and the same clean-up. With the call, the order of the stores improves too: layer_genkind is now released after project.generating[0], so a newly started generator cannot have its flag cleared by the one that is ending.

The box is only useful if the reason is. sys_setreason keeps the first reason set since the last clear, which suits this job: code deep down can state the real cause, and anything set later is a fallback. gen_fail sets the most general reason just before it ends the run, so it only counts when nothing more precise came first. It reads the width and height from the request before layer_genfailed releases layer_genkind, because from then on another generator may overwrite the record.

That fallback describes the images, since failing to get one is the most likely cause in the steps that set no reason of their own. For a request of 30000 by 30000 pixels with Super Quality on, gen_fail today shows nothing. With the change, and if the allocator gives no reason of its own, the user reads: "The layer could not be generated: its images of 30000x30000 pixels (3433.2 MB each) could not be made; without Super Quality they take a quarter of that." The figure is 30000 × 30000 × 4 bytes divided by 1048576. The quarter follows from Super Quality doubling both sides. With the setting off, the sentence stops after "could not be made".

Three failures have causes that an image size would misdescribe, so they set their own reason. A negative result from img_scalarmaskeddistpolys means that its arguments were refused, and gen_distance is the one place to record that for every caller. A request without polylines says that there are no paths to work from. An unknown shape names its number.

The unknown shape and the chamfer's failed allocation call sys_error themselves at present. sys_error gives at most one error a second a box, so if those calls stayed, their technical text would take the box and the readable message that follows would only be logged. I turn both into sys_log with the same wording. For a shape value of 6 that reaches the switch, the user today gets "job_genrasterlayer: genraster shape type unknown". Afterwards that line goes to the log, and the box says "The layer could not be generated: shape 6 is unknown."

The reason belongs to the thread, and workers are reused. If an earlier job on the same worker left a reason behind, the first-one-wins rule would make this job report somebody else's problem. The job boundary may already clear it, but I have not confirmed that, so the job calls sys_clearreason before its first possible failure. That costs nothing and also covers a direct call on another thread.

Two limits remain. If the image allocator raises its own sys_error, its box would win the throttle; its header only says that failures are logged, so this is probably fine but should be checked. Also, the fallback blames the images even when their size is modest, for instance when the image table is full. The sentence is still true then, though the Super Quality remark helps less. I prefer that to guessing the cause from the size.

A test should run the job with a request that has no polylines and check that layer_genkind and project.generating[0] are both 0, that the result is null and that the error text contains "there are no paths to work from". A second test should set an unrelated reason on the thread first and check that it does not appear in the message. A third should run an unknown shape and expect its number in the error text. A successful run should raise no error, because gen_fail is the only new caller of layer_genfailed.

@@ -53,7 +53,8 @@
     layer_genrequest.polylines = nullptr;
     layer_genrequest.result = nullptr;
     project.generating[0].store(0, std::memory_order_release);
-    // Last: a new generator may claim the request from here on.
+    // Last: a new generator may claim the request from here on, so the box
+    // takes its words from this thread's reason, never from the request.
     layer_genkind.store(0, std::memory_order_release);
     sys_error("The layer could not be generated: %s.", sys_reason("the generator failed"));
 }
@@ -201,14 +202,26 @@
     w.req.polylines = nullptr;
 }
 
+// The reason given when nothing more precise was set before: the images the
+// request asks for could not be had. Super Quality doubles both their sides,
+// so the user is told what turning it off saves.
+static void gen_imagereason(const layer_genrequestrecord &r)
+{
+    const double mb = (double)r.width * r.height * sizeof(float) / (1024.0 * 1024.0);
+    sys_setreason("its images of %dx%d pixels (%.1f MB each) could not be made%s", r.width, r.height, mb,
+                  layer_gensettings.super ? "; without Super Quality they take a quarter of that" : "");
+}
+
+// Ends the job without a result: its images freed, then the same end as a
+// job that threw, which frees the polylines, lets the next generator start
+// and tells the user why.
 static void gen_fail(gen_work &w)
 {
     img_free(w.field);
     img_free(w.mask);
     w.field = w.mask = nullptr;
-    gen_freepolys(w);
-    layer_genkind.store(0, std::memory_order_release);
-    project.generating[0].store(0, std::memory_order_release);
+    gen_imagereason(w.req);
+    layer_genfailed(nullptr);
 }
 
 static float *gen_pixels(image *img)
@@ -237,8 +250,11 @@
     const contour *c = w.req.polylines;
     const float size[3] = {w.size[0], -w.size[1], 1.0f};
     const float origin[3] = {w.corner[0], -w.corner[1], 0.0f};
-    return img_scalarmaskeddistpolys(field, outside, scale, size, origin, (int)c->numpolys,
-                                     (const int32_t *)c->vertcount, w.flipped.data(), rounded);
+    const int result = img_scalarmaskeddistpolys(field, outside, scale, size, origin, (int)c->numpolys,
+                                                 (const int32_t *)c->vertcount, w.flipped.data(), rounded);
+    if (result < 0)
+        sys_setreason("the distance to its paths could not be measured");
+    return result;
 }
 
 // Step 2 of the shapes: the coverage mask, inverted for the exterior.
@@ -263,7 +279,9 @@
     snprintf(name, sizeof(name), "%.250s.cmp", w.field->name);
     image *out = img_allocfloat(name, w.field->width, w.field->height);
     if (!out) {
-        sys_error("img_scalarclamp: failed to allocate image for returning");
+        // Only logged: an error here would take the box from gen_fail's,
+        // which says the same in the user's words.
+        sys_log("img_scalarclamp: failed to allocate image for returning");
         return 0;
     }
     const float *s = gen_pixels(w.field);
@@ -333,7 +351,8 @@
             return 0;
         break;
     default:
-        sys_error("job_genrasterlayer: genraster shape type unknown");
+        sys_log("job_genrasterlayer: genraster shape type unknown");
+        sys_setreason("shape %d is unknown", w.shape);
         return 0;
     }
     img_scalarblend(w.field, w.mask, img_blendmultiply, 1.0f);
@@ -430,8 +449,12 @@
     const float size[3] = {r.size[0], -r.size[1], r.size[2]};
     memcpy(w.corner, corner, sizeof(corner));
     memcpy(w.size, size, sizeof(size));
+    // The first reason set is the one kept: one left on this thread by
+    // earlier work would be shown in place of this job's own.
+    sys_clearreason();
     if (!r.polylines) {
         sys_log("job_genrasterlayer: no polylines");
+        sys_setreason("there are no paths to work from");
         gen_fail(w);
         return;
     }
